The debug window tests mostly follow one step forward and stop there. They do not check that F3 also closes the window and reopens it, that a level load or the bar meter gives the screen input back, or that the sign button returns to adding. They also miss whether rows and areas nest properly, what a field shows after rejected text, and how numbers behave right at the int limits. Please cover these cases, including a toggle switched back on and money amounts of the wrong sign, so that regressions in everyday use of the window are caught.

The present checks around the window mostly stop after one change of state. The F3 test without debug mode ends once it has seen a closed window and an empty label list. The subtract test ends at addsMoney() being false. The toggle is followed by text that the float field rejects, but it is not switched back. A window that opens and then refuses to close with its own key would pass these places, and so would a sign button that works only once.

The F3 gap matters most to me, because the key component is documented as opening and closing the window. I therefore want a test that presses F3 three times in total: open, closed, open again. After the closing press it expects the object to be inactive and the dispatcher to be enabled. After the third press it expects the dispatcher to be off again and the same button list as on the first opening.

While the window is closed I also want to know that nothing is drawn. Looking at the recorded items is weak evidence for that, because RecordingGui keeps what the last pass drew. The pass counter is better: GuiPass runs no pass in a frame without a drawer, so passes() has to stay at 0 when the window never opens, and it has to stand still over three further frames once the window closes. I compare the counter with its own earlier value instead of a fixed number, so the tests do not depend on how many passes one opening takes.

There are more ways for the window to go away than the Close button. The bar meter row closes it and starts the meter, and that test checks the window, the object and isPlayed(), but not the dispatcher. One more expectation there is enough. Loading a level is the other way, because the whole scene is replaced. If the dispatcher stayed off after that, the loaded level would ignore every tap, so this gets a test of its own.

In that load test I have to be careful with window_. The scene that gets loaded is built by the base fixture without a debug window, so the pointer is stale after the load. I only read the engine's dispatcher, the scene load list and the GUI counter from there on. I type 2, because 1 is what the field already holds and would prove nothing about the typed text.

The recorded items also contain the start and end of rows and areas, but the checks compare only button, label and field texts. A row left open would not show up in any of those lists, although a real GUI would then lay out everything after it wrongly. I want one helper in the fixture that keeps a stack of begun regions. Each end has to match the innermost one, the stack has to be empty at the end, and buttons, labels and text fields have to lie inside an area.

I call that helper for three layouts: the plain window, the window with the bar meter row, and the window in subtract mode. I call it on passes without a click that closes the window, because those are the layouts a user looks at. Putting it into Open() would be shorter, but it would also run in the test without debug mode, where nothing is drawn, and it would hide which layout is meant.

For the sign button, the comment in the money table says that a flip counts in its own pass. I check the way back under the same rule. Starting from 300, clicks on "+" and "-100" give 200 in one pass. The sign then reads "-", so clicks on "-" and " 10" in the next pass give 210, and one pass later the list shows "+" and the positive amounts again. The amounts 100 and 10 differ on purpose, so a wrong sign in either pass changes the result.

The money table so far clicks " 1", " 10", " 100", " 1000" and "-1000", but not the other negative amounts. From 0, all four positive buttons give 1111, and after a flip the four negative ones give -1111. A missing or doubled step shows directly in the digits. An amount with the sign that is not drawn has to do nothing: with 300 coins, "-100" in add mode leaves 300, and so does " 100" in a pass that also flips the sign. The second case also shows that the flip takes effect before the amounts are drawn.

The saturation cases start 5 away from the ends and overshoot by far. I add the places where an off-by-one error would sit. INT32_MAX - 1000 plus 1000 lands exactly on INT32_MAX, INT32_MAX plus 1 stays there, and INT32_MIN minus 1 stays at INT32_MIN. INT32_MAX minus 1 has to give INT32_MAX - 1, so the upper end is not a trap that no click leaves. A start of -50 plus 100 gives 50 and covers the crossing of zero.

In the level table, "99999999999" is far outside the int range, so a parser with a slightly wrong limit could still reject it. The texts "2147483648" and "-2147483649" are the nearest values outside, and both have to leave the field at 1, which loads index 0. I also include "1" and "2", the first numbers that are valid. "1" gives the same outcome as rejected text, so only "2", with index 1 stored and current, shows that a small number really arrives. I leave INT_MAX out of this table, because loading an index that large would depend on the level loop and not on the field.

INT_MAX belongs in a test of the number field alone. Starting from 5, "2147483647" has to give INT_MAX and "-2147483648" has to give INT_MIN, while "2147483648", "1.5" and "12x" have to leave 5. A float field drawn after it in the same pass has to keep 1.5, which shows that typed text reaches only the field it is meant for. The following pass then has to show the resulting number.

That second pass is also what the test with "12x" needs. At present it checks level() and stops, so a window that keeps the right number but goes on showing the rejected text would pass. I read the field one pass later, when nothing is typed, and expect "1" after "12x" and "3" after "3". I do not check the text in the pass that takes the input, because what the recording holds at that moment is a detail of the test GUI.

For the toggle I avoid stating the text of the switched-off button, because the present checks only establish "True" for the other state. The test reads the current text, expects it to differ from "True", clicks it and expects the flag to be true again. All of this describes behaviour the program probably has already, so I expect no change outside the tests. The comment at the top has to mention the layout check and say that more than one suite at the end works without a scene.

@@ -2,8 +2,9 @@
  * Drives the debug window through a recording GUI: a test queues clicks and typed text, a Step
  * runs the pass that consumes them, and the recorded items show what was drawn. The window sits in
  * the level scene of the base fixture, next to a separate key object that opens it. Tables cover
- * the level field and the money buttons, including values outside the int range. The last test
- * runs the field helpers by hand, without a scene.
+ * the level field and the money buttons, including values outside the int range, and a layout
+ * check walks the recorded rows and areas. The last suites run the field helpers by hand, without
+ * a scene.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
     bool dispatching() const { return engine_.Get<engine::InputDispatcher>().enabled(); }
     // Labels come in drawing order, so comparing the list also checks the order of the buttons.
     std::vector<std::string> Buttons() const { return gui_->Texts(Kind::Button); }
+    // Each row and area of the last pass ends before the one around it does, and the buttons,
+    // labels and text fields all lie inside an area.
+    void ExpectNestedLayout() const {
+        std::vector<Kind> begun;  // outermost first
+        for (const auto& item : gui_->items()) {
+            switch (item.kind) {
+                case Kind::BeginArea:
+                case Kind::BeginHorizontal:
+                    begun.push_back(item.kind);
+                    break;
+                case Kind::EndArea:
+                    ASSERT_FALSE(begun.empty());
+                    EXPECT_EQ(begun.back(), Kind::BeginArea);
+                    begun.pop_back();
+                    break;
+                case Kind::EndHorizontal:
+                    ASSERT_FALSE(begun.empty());
+                    EXPECT_EQ(begun.back(), Kind::BeginHorizontal);
+                    begun.pop_back();
+                    break;
+                case Kind::Button:
+                case Kind::Label:
+                case Kind::TextField:
+                    ASSERT_FALSE(begun.empty()) << item.text;
+                    EXPECT_EQ(begun.front(), Kind::BeginArea) << item.text;
+                    break;
+                default:
+                    break;
+            }
+        }
+        EXPECT_TRUE(begun.empty());
+    }
 
     engine::RecordingGui* gui_ = nullptr;
     GameDebugWindow* window_ = nullptr;
@@ -68,6 +101,29 @@
     Open();
     EXPECT_FALSE(open());
     EXPECT_EQ(gui_->Texts(Kind::Label), std::vector<std::string>{});
+    EXPECT_TRUE(dispatching());
+    // A frame in which nothing wants to draw runs no GUI pass.
+    EXPECT_EQ(gui_->passes(), 0);
+}
+
+TEST_F(DebugWindow, F3AlsoClosesTheWindowAndOpensItAgain) {
+    StartWithWindow(true);
+    Open();
+    ASSERT_TRUE(open());
+    const std::vector<std::string> firstButtons = Buttons();
+    PressKey(engine::Key::F3);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(dispatching());
+    // The recorded items stay those of the last pass, so the pass counter shows that drawing ended.
+    const int passesWhenClosed = gui_->passes();
+    EXPECT_GT(passesWhenClosed, 0);
+    Step(3);
+    EXPECT_EQ(gui_->passes(), passesWhenClosed);
+    Open();
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(dispatching());
+    EXPECT_GT(gui_->passes(), passesWhenClosed);
+    EXPECT_EQ(Buttons(), firstButtons);
 }
 
 TEST_F(DebugWindow, OpenWindowShowsTheLevelAndSwitchesTheScreenInputOff) {
@@ -87,6 +143,7 @@
             EXPECT_EQ(item.fontSize, Client::SampleGuiWindow::kFontSize) << item.text;
         }
     }
+    ExpectNestedLayout();
     gui_->Click("Close");
     Step();
     EXPECT_FALSE(open());
@@ -104,9 +161,11 @@
     Open();
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"Load Level", "+", " 1", " 10", " 100", " 1000", "Bar Meter",
                                                    "Close"}));
+    ExpectNestedLayout();
     gui_->Click("Bar Meter");
     Step();
     EXPECT_FALSE(open());
+    EXPECT_TRUE(dispatching());
     EXPECT_TRUE(bar.activeSelf());
     EXPECT_TRUE(meter.isPlayed());
 }
@@ -150,6 +209,10 @@
                                            LoadCase{"-4", false, -100, -5},
                                            LoadCase{"abc", true, 0, 0},  // not a number: the field keeps 1
                                            LoadCase{"99999999999", true, 0, 0},
+                                           LoadCase{"2147483648", true, 0, 0},   // INT_MAX + 1
+                                           LoadCase{"-2147483649", true, 0, 0},  // INT_MIN - 1
+                                           LoadCase{"1", true, 0, 0},  // the lowest number that loads
+                                           LoadCase{"2", true, 1, 1},
                                            LoadCase{"-2147483648", false, -100, INT_MIN}));
 
 // A leading number is not enough: "12x" is rejected as a whole.
@@ -159,9 +222,29 @@
     gui_->Type(0, "12x");
     Step();
     EXPECT_EQ(window_->level(), 1);
+    // The pass after the typing shows the number the window holds, not the rejected text.
+    Step();
+    EXPECT_EQ(gui_->Texts(Kind::TextField), std::vector<std::string>{"1"});
     gui_->Type(0, "3");
     Step();
     EXPECT_EQ(window_->level(), 3);
+    Step();
+    EXPECT_EQ(gui_->Texts(Kind::TextField), std::vector<std::string>{"3"});
+}
+
+TEST_F(DebugWindow, LoadingALevelEndsTheDrawingAndGivesTheScreenInputBack) {
+    StartWithWindow(true);
+    Open();
+    ASSERT_FALSE(dispatching());
+    gui_->Type(0, "2");
+    gui_->Click("Load Level");
+    Step(2);
+    // The loaded scene has no debug window, so window_ is stale from here on.
+    ASSERT_EQ(SceneLoads().size(), 2u);
+    EXPECT_TRUE(dispatching());
+    const int passesAfterLoad = gui_->passes();
+    Step(3);
+    EXPECT_EQ(gui_->passes(), passesAfterLoad);
 }
 
 struct MoneyCase {
@@ -195,6 +278,16 @@
                          ::testing::Values(MoneyCase{300, {" 100"}, 400}, MoneyCase{300, {" 1", " 10"}, 311},
                                            MoneyCase{
                                                300, {"+", "-1000"}, -700},  // the flip counts in its own pass
+                                           MoneyCase{0, {" 1", " 10", " 100", " 1000"}, 1111},
+                                           MoneyCase{0, {"+", "-1", "-10", "-100", "-1000"}, -1111},
+                                           // An amount with the sign that is not drawn does nothing.
+                                           MoneyCase{300, {"-100"}, 300},
+                                           MoneyCase{300, {"+", " 100"}, 300},
+                                           MoneyCase{-50, {" 100"}, 50},
+                                           MoneyCase{INT32_MAX - 1000, {" 1000"}, INT32_MAX},
+                                           MoneyCase{INT32_MAX, {" 1"}, INT32_MAX},
+                                           MoneyCase{INT32_MAX, {"+", "-1"}, INT32_MAX - 1},
+                                           MoneyCase{INT32_MIN, {"+", "-1"}, INT32_MIN},
                                            MoneyCase{INT32_MAX - 5, {" 1000"}, INT32_MAX},
                                            MoneyCase{INT32_MIN + 5, {"+", "-1000"}, INT32_MIN}));
 
@@ -208,7 +301,69 @@
     EXPECT_EQ(Buttons(),
               (std::vector<std::string>{"Load Level", "-", "-1", "-10", "-100", "-1000", "Close"}));
     EXPECT_FALSE(window_->addsMoney());
-}
+    ExpectNestedLayout();
+}
+
+TEST_F(DebugWindow, ASecondClickOnTheSignGoesBackToAdding) {
+    StartWithWindow(true);
+    Client::InitService::money(engine_)->SetAmount(300);
+    Open();
+    gui_->Click("+");
+    gui_->Click("-100");
+    Step();
+    EXPECT_EQ(Client::InitService::money(engine_)->amount(), 200);
+    // The sign now reads "-", and the flip back counts in its own pass as well.
+    gui_->Click("-");
+    gui_->Click(" 10");
+    Step();
+    EXPECT_EQ(Client::InitService::money(engine_)->amount(), 210);
+    EXPECT_TRUE(window_->addsMoney());
+    Step();
+    EXPECT_EQ(Buttons(),
+              (std::vector<std::string>{"Load Level", "+", " 1", " 10", " 100", " 1000", "Close"}));
+}
+
+struct IntFieldCase {
+    const char* typed;
+    int expected;  // 5: the text is rejected and the field keeps its value
+};
+
+std::ostream& operator<<(std::ostream& o, const IntFieldCase& c) {
+    return o << "typed \"" << c.typed << "\"";
+}
+
+class IntFieldText : public ::testing::TestWithParam<IntFieldCase> {};
+
+TEST_P(IntFieldText, TakesAnIntAndKeepsItsValueOtherwise) {
+    const IntFieldCase& c = GetParam();
+    engine::Engine engine;
+    engine::RecordingGui gui;
+    Client::SampleGuiWindow window;
+    int count = 5;
+    float speed = 1.5f;
+    auto pass = [&] {
+        gui.BeginPass(engine);
+        window.OnGui(gui, [&] {
+            count = window.IntField("Count", count);
+            speed = window.FloatField("Speed", speed);
+        });
+        gui.EndPass();
+    };
+    gui.Type(0, c.typed);
+    pass();
+    EXPECT_EQ(count, c.expected);
+    EXPECT_EQ(speed, 1.5f);  // the text reaches only the field it was typed into
+    pass();
+    EXPECT_EQ(gui.Texts(Kind::TextField),
+              (std::vector<std::string>{std::to_string(c.expected), "1.5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntFieldText,
+                         ::testing::Values(IntFieldCase{"0", 0}, IntFieldCase{"-4", -4},
+                                           IntFieldCase{"2147483647", INT_MAX},
+                                           IntFieldCase{"-2147483648", INT_MIN},
+                                           IntFieldCase{"2147483648", 5}, IntFieldCase{"-2147483649", 5},
+                                           IntFieldCase{"1.5", 5}, IntFieldCase{"12x", 5}));
 
 TEST(SampleGuiWindowFields, ToggleAndFloatField) {
     engine::Engine engine;
@@ -240,6 +395,12 @@
     gui.Type(0, "fast");
     pass();
     EXPECT_EQ(speed, 2.25f);
+    // The toggle's button is named after its value, so the way back is a click on its present text.
+    const std::string offText = gui.Texts(Kind::Button).at(0);
+    EXPECT_NE(offText, "True");
+    gui.Click(offText);
+    pass();
+    EXPECT_TRUE(flag);
     ASSERT_GE(gui.items().size(), 2u);
     EXPECT_EQ(gui.items()[0].kind, Kind::Box);  // two full-screen boxes, then the area
     EXPECT_EQ(gui.items()[1].kind, Kind::Box);
